An answer whose command or non-zero status byte has no entry in a parser's tables goes by without any handler running. A parser that wants to report such answers has to list every possible value. Let a parser register one catch-all handler for commands, under "*", in its own table or the shared one, and one for error statuses, under status 0. Entries for a specific value must keep priority, including those with an empty handler. A command taken by the catch-all counts as handled, and its handler must be able to read which command was answered.

The two lookups in ResponseProfile only know exact matches. getOperationIdentifier searches m_errorHandlers for the status byte, and when there is no entry it merely fills errorACK, so no handler runs and nothing is reported from there. runInstruction searches the shared table and then m_instructions for answer.command, and returns false when both miss. AnswerDispatcher turns that false into Outcome::noHandler. A parser that wants to say something about an unexpected answer therefore has to list every value it might receive, which for a status byte means up to 255 entries.

I want a catch-all entry in the tables that already exist, so that parsers register it exactly as they register everything else. A separate setter would also work, but it would widen the class's interface for something a map entry can express, and shared tables would need their own variant of it. The remaining question is which keys are free to carry the special meaning.

For error statuses the free key is 0. The lookup sits inside the condition that the status is non-zero, so an entry under 0 can never run today. Giving it the catch-all meaning takes nothing away from a status that can occur. For commands I use "*". AckArgs takes the command from two characters of the frame, so a one-character key cannot equal a command that came from a frame. It is also easy to recognise in a table initialiser.

Priority has to be settled where the two command tables meet. Today the shared table wins over the parser's own for the same command, and that stays. The catch-all should only come into play when neither table lists the command. Otherwise a shared "*" would hide a specific handler in the parser's own table. So I run the complete two-table search for answer.command first, and repeat the same search for "*" only if it fails. Wrapping the search in a local lambda that takes the key gives this order without duplicating it, and the shared table still precedes the parser's own for "*" as well.

Empty handlers need a deliberate decision. A listed status whose std::function is empty runs nothing today, and a listed command with an empty ParsingMethodTypes handler is skipped by run while runInstruction still returns true. I keep both results and do not let the catch-all step in for them. A listed value is one the parser knows about, and an empty handler then becomes a handy way to exempt a value from the catch-all. In the error path this means I fall back only when find returns end(), and test the function for emptiness afterwards.

A catch-all for commands receives the data after the status byte, or nothing, but not the command itself. answeredCommand() already provides it, yet m_answeredCommand is set in getOperationIdentifier, and the file's opening comment says the caller chooses the order of the two calls. I therefore store the command in runInstruction too, just before the "*" search. When the answer has been identified first, as AnswerDispatcher does, this writes the same value again. For errors the command is stored before the status is examined, so an error catch-all can read it as well. That handler takes no arguments and does not get the status value, so it suits a general report, while the status itself still travels in errorACK.

Take a parser with an error handler for status 5 and another one stored under 0. An answer with data "07" gives status 7. Under the present lines find(7) misses, no handler runs, and errorACK is 7. Under the new lines the same miss leads to the entry under 0, that handler runs once, and errorACK is still 7. With data "05" the handler for 5 runs in both cases and the one under 0 stays quiet.

For commands, take tables that list "0E" and "*", and an answer with command "3C" and data "00a1b2". Today runInstruction finds neither key, because "3C" is the only text it looks for, and returns false. Afterwards the handler under "*" runs with "a1b2", answeredCommand() gives "3C", and the result is true, so the dispatcher reports Outcome::handled. Without a "*" entry the second search misses too and the result remains false.

One compatibility point deserves a check before this goes in. A parser that already stores something under status 0 would see that handler start to run for unlisted statuses. The header describes the table as holding handlers for non-zero statuses, so such an entry probably does not exist, but the setErrorHandlers overrides are worth a search.

Tests should pin down the priorities as well as the simple case. They should cover an unlisted status with and without an entry under 0, a status of 0 that runs nothing, and a listed status with an empty handler that stays silent. For commands they should cover a shared "*" beside a specific entry in the parser's own table, where the specific one must win, and "*" in both tables, where the shared one must win. One more case should call runInstruction without identifying the answer first and read answeredCommand() inside the catch-all.

@@ -3,6 +3,10 @@
  * command and passing findings on. getOperationIdentifier and runInstruction do not call each
  * other, so the caller decides on both and on their order. Handlers reach the delegate through
  * report.
+ *
+ * A parser may register catch-all handlers for what its tables do not list: an instruction handler
+ * under the command text "*" and an error handler under status 0. A listed command or status
+ * always goes to its own entry, even when the handler of that entry is empty.
  */
 #include "protocol/answers/ResponseProfile.h"
 
@@ -10,8 +14,20 @@
 
 namespace quellarion {
 
+namespace {
+
+// The key of the catch-all instruction handler. A frame's command has two characters, so it never
+// equals this text.
+constexpr const char* kAnyCommand = "*";
+
+// The key of the catch-all error handler. Status 0 is no error, so the key is free.
+constexpr std::uint8_t kAnyError = 0;
+
+}  // namespace
+
 // An empty handler is skipped, because calling an empty std::function throws
-// std::bad_function_call.
+// std::bad_function_call. Its command still counts as handled, so an empty handler also exempts a
+// command from the catch-all.
 void ParsingMethodTypes::run(const std::string& dataAfterStatus) const {
     if (m_kind == Kind::withArgs) {
         if (m_withArgs) {
@@ -48,11 +64,15 @@
     }
     std::optional<std::uint8_t> errorACK;
     if (status && *status != 0) {
-        // Set whether or not a handler exists, so an unlisted status still reaches the queue's
-        // key.
+        // Set whatever the table holds, so a status left to the catch-all or to no handler at all
+        // still reaches the queue's key.
         errorACK = status;
-        if (const auto it = m_errorHandlers.find(*status);
-            it != m_errorHandlers.end() && it->second) {
+        auto it = m_errorHandlers.find(*status);
+        if (it == m_errorHandlers.end()) {
+            it = m_errorHandlers.find(kAnyError);
+        }
+        // A listed status with an empty handler stays silent; the catch-all does not step in.
+        if (it != m_errorHandlers.end() && it->second) {
             it->second();
         }
     }
@@ -64,20 +84,30 @@
     const auto afterStatus = [&answer] {
         return answer.data.size() > 2 ? answer.data.substr(2) : std::string();
     };
-    // The shared table wins: when it has the command, the parser's own handler does not run.
-    if (m_sharedInstructions) {
-        if (const auto it = m_sharedInstructions->find(answer.command);
-            it != m_sharedInstructions->end()) {
-            it->second(*this, afterStatus());
-            return true;
+    // The shared table wins: when it has the key, the parser's own handler does not run.
+    const auto runUnder = [&](const std::string& key) {
+        if (m_sharedInstructions) {
+            if (const auto it = m_sharedInstructions->find(key);
+                it != m_sharedInstructions->end()) {
+                it->second(*this, afterStatus());
+                return true;
+            }
         }
+        const auto it = m_instructions.find(key);
+        if (it == m_instructions.end()) {
+            return false;
+        }
+        it->second.run(afterStatus());
+        return true;
+    };
+    // Both tables are searched for the command before either one's catch-all is considered.
+    if (runUnder(answer.command)) {
+        return true;
     }
-    const auto it = m_instructions.find(answer.command);
-    if (it == m_instructions.end()) {
-        return false;
-    }
-    it->second.run(afterStatus());
-    return true;
+    // The catch-all reads the command through answeredCommand(), which must hold it even when the
+    // caller has not identified the answer first.
+    m_answeredCommand = answer.command;
+    return runUnder(kAnyCommand);
 }
 
 void ResponseProfile::report(Response response) const {
